When a machine source test fails against a real peer, the result often says only that a condition returned FALSE. It does not tell whether the simulator, mosquitto or socat failed to start, whether the link was down, how many parts had been counted, or what the error log held. Failed setup steps and waits in the Modbus TCP, Modbus RTU and MQTT tests should state the cause or the state they found. The serial test must also shut socat down safely when a check fails midway or socat has already exited. All existing checks and time limits stay.

These tests depend on things outside the test program: the machine simulator, a mosquitto broker, socat with its pseudo-terminals, and a free loopback port. Most of the checks on them are bare QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned FALSE. For QVERIFY(waitFor([&] { return monitor.linkUp(); }, 5000)) I learn that the link did not come up within 5 seconds, which I could already read in the source, and nothing about why.

A few checks do better. The waits for the monitor to catch up in modbusCounts, mqttCounts and modbusRtuCounts already use QVERIFY2 and print monitor.parts(). That number alone is still ambiguous. In the modbusCounts rows with 12 parts, a message of 11 can mean that the link dropped just before the last part, that a reading was rejected, or that polling was merely slow.

The missing information already exists in the test process. The monitor knows its link state and count, and the machine source writes lost links and dropped values to the error log, which these tests read for their own assertions. So I want one helper that joins the three into a single sentence and serves the checks on the monitor. I call it stateOf, and it takes the MachineMonitor.

For the log I include only the end, the last 400 characters. The most recent entries are the ones that explain a failure, and a long message is awkward in a test report and may be cut short by Qt Test. When the log is empty the helper says so, because an empty log is a clue of its own: the source never reported a problem. The log contains Korean text, so I convert the messages with qUtf8Printable rather than depend on the local encoding.

Take the 16-bit row of modbusCounts and suppose the monitor never connects. Under the present lines the failure is the bare expression with FALSE. With the new check it reads "link down, 0 parts, error log:" followed by the latest log entries. If the link is up and the count stops at 11, the present message is "11", and the new one starts with "link up, 11 parts".

sim.waitForPart(parts) is a different kind of failure, because it concerns the simulator's own output and not the monitor. Its message therefore names the part the simulator did not report and then adds the monitor's state. That separates a simulator that stopped producing from a monitor that stopped counting. The object does not expose the last part it saw, so I do not try to print that number.

The ready checks need their own wording. MachineSimulator::ready() is false both when the program could not be started and when no READY line arrived, and it does not say which, so the message names the program and both possibilities instead of claiming one. The broker's message does the same and adds the port, which matters in mqttBrokerLost, where a broker is started twice on the same port.

mqttBrokerLost also creates its simulator without checking ready() at all. If the program is missing, the test waits in waitForPart(4) for the default 15 seconds and then fails with no hint. Checking ready() first fails at the real cause. mqttCounts already expects readiness from a simulator started in MQTT mode, so this check asks for nothing the simulator does not deliver today.

freeLoopbackPort() returns 0 when it cannot listen, and neither modbusLinkLost nor mqttBrokerLost looks at that. With 0, the simulator is told "--modbus-port 0" and picks a port itself, while the monitor is configured with port 0, so the two never meet. The broker behaves similarly, since it asks for another port when given 0. The result would be a misleading timeout, on the count in modbusLinkLost and on the link in mqttBrokerLost. A check that the port is above 0, with the message "no free loopback port", stops the test where the problem begins.

The serial test has the most serious gap, and it is in the cleanup. The last lines send SIGTERM to pid_t(socat.processId()). QProcess returns 0 from processId() when no process is running, and ::kill with a pid of 0 signals the caller's whole process group. If socat has exited by itself before that point, the test would terminate its own run instead of cleaning up. Those lines are also skipped whenever an earlier QVERIFY returns, which leaves a running socat to the QProcess destructor.

machine_peers::endByPid already solves the first half: it does nothing for a process that is not running, and otherwise sends SIGTERM, waits up to 3 seconds and falls back to SIGKILL. I call it from a qScopeGuard created right after socat has started, so it runs on the normal end and on every failed check after that. I prefer this to repeating the cleanup before each return, because QVERIFY hides its return inside a macro.

Order matters here. The guard is declared before the simulator and the monitor, so both are destroyed first and socat still outlives the simulator, as it does now. The explicit sim.kill() becomes unnecessary because the simulator's destructor ends the process. The one difference is that the monitor now goes before the simulator, which has no effect on the count, since that has already been compared.

For socat itself, a second stateOf overload takes a QProcess. It gives errorString() when the program failed to start, the exit code when it has ended, and otherwise says that it has not ended. If socat is not installed, the message names socat and the system's reason. If it exits with code 1 before the links appear, the message is "socat ended with exit code 1". I also forward its error channel, as the other peers do, so its own complaint reaches the test output. Reading stderr inside the message would be wrong, because QVERIFY2 evaluates its description on success too, and a passing check would consume the text. For the same reason, every helper only reads state. The temporary directory gets a validity check with its own error string.

What has to stay fixed is the behaviour under test. Every wait keeps its limit, every comparison keeps its value, and the log assertions look for the same texts; only the output of a failure grows. In modbusLinkLost I store unknownSeconds in a variable so that the value can appear in the message, with the bound of at least 1 unchanged. No separate test is needed for the wording. To try it by hand, it is enough to run with socat or mosquitto missing from the machine and read the result.

@@ -9,6 +9,7 @@
 #include "net/machine/MachineSource.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +85,46 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// The helpers below word what a failed check prints. QVERIFY2 evaluates them when the check passes
+// too, so they only read and change nothing.
+
+// The link, the count and the end of the error log, where the source writes why a link was lost or
+// a value dropped. Only the end of the log, so that a long one does not swamp the message.
+QString stateOf(const MachineMonitor& monitor)
+{
+    const QString log = readTextFile(AppPaths::errorLogFile()).trimmed();
+    return QStringLiteral("link %1, %2 parts, error log: %3")
+        .arg(monitor.linkUp() ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(monitor.parts())
+        .arg(log.isEmpty() ? QStringLiteral("empty") : log.right(400));
+}
+
+// Why a helper process did not start, or whether it has ended since.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return process.program() + QStringLiteral(" has not ended");
+}
+
+QString simulatorNotReady()
+{
+    return kSimulator + QStringLiteral(" did not start or printed no READY line");
+}
+
+QString brokerNotReady(const MosquittoBroker& broker)
+{
+    return QStringLiteral("mosquitto did not start or does not answer on port %1").arg(broker.port());
+}
+
+// The simulator itself fell short, whatever the monitor counted until then.
+QString noPart(qint64 part, const MachineMonitor& monitor)
+{
+    return QStringLiteral("the simulator did not report part %1; ").arg(part) + stateOf(monitor);
+}
+
 } // namespace
 
 void TestMachineSources::init()
@@ -137,20 +178,20 @@
     MachineSimulator sim(kSimulator, QStringList{"--modbus-port", "0", "--register", "10", "--cycle-ms", "150", "--delay-ms",
                                      "1500", "--parts", QString::number(parts)}
                          + simulator);
-    QVERIFY(sim.ready());
+    QVERIFY2(sim.ready(), qUtf8Printable(simulatorNotReady()));
     MachineMonitor monitor(modbus(sim.modbusPort(), width, MachineSettings::WordOrder(order),
                                   MachineSettings::RegisterType(type)));
     monitor.startJob();
     // Three stages: the link comes up, the simulator reports its last part on stdout, then the
     // monitor catches up within 3 s.
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 5000));
-    QVERIFY(sim.waitForPart(parts));
-    QVERIFY2(waitFor([&] { return monitor.parts() >= parts; }, 3000), qPrintable(QString::number(monitor.parts())));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 5000), qUtf8Printable(stateOf(monitor)));
+    QVERIFY2(sim.waitForPart(parts), qUtf8Printable(noPart(parts, monitor)));
+    QVERIFY2(waitFor([&] { return monitor.parts() >= parts; }, 3000), qUtf8Printable(stateOf(monitor)));
     QTest::qWait(300);  // nothing more comes: never doubled
     // After the extra 300 ms the count must equal parts exactly, not merely reach it.
     QCOMPARE(monitor.parts(), parts);
     if (!logged.isEmpty())
-        QVERIFY(readTextFile(AppPaths::errorLogFile()).contains(logged));
+        QVERIFY2(readTextFile(AppPaths::errorLogFile()).contains(logged), qUtf8Printable(stateOf(monitor)));
 }
 
 // The payload column is "counter", "json:" followed by a field name, or "part"; it is passed to
@@ -176,7 +217,7 @@
     QFETCH(qint64, parts);
 
     MosquittoBroker broker;
-    QVERIFY(broker.ready());
+    QVERIFY2(broker.ready(), qUtf8Printable(brokerNotReady(broker)));
     // Example: "json:count" gives perPart false and field "count"; "counter" gives an empty field;
     // "part" selects Payload::PerPart.
     const bool perPart = payload == QLatin1String("part");
@@ -190,19 +231,20 @@
     MachineMonitor monitor(settings);
     monitor.startJob();
     // The monitor is linked to the broker before the simulator starts publishing.
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 5000));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 5000), qUtf8Printable(stateOf(monitor)));
     MachineSimulator sim(kSimulator, QStringList{"--mqtt-port", QString::number(broker.port()), "--topic", settings.topic,
                                      "--payload", payload, "--cycle-ms", "100", "--delay-ms", "800", "--parts",
                                      QString::number(parts), "--width", "32"}
                          + simulator);
-    QVERIFY(sim.ready());
-    QVERIFY(sim.waitForPart(parts));
-    QVERIFY2(waitFor([&] { return monitor.parts() >= parts; }, 3000), qPrintable(QString::number(monitor.parts())));
+    QVERIFY2(sim.ready(), qUtf8Printable(simulatorNotReady()));
+    QVERIFY2(sim.waitForPart(parts), qUtf8Printable(noPart(parts, monitor)));
+    QVERIFY2(waitFor([&] { return monitor.parts() >= parts; }, 3000), qUtf8Printable(stateOf(monitor)));
     QTest::qWait(300);
     QCOMPARE(monitor.parts(), parts);
     // Only rows whose script contains garbage expect the ignored-MQTT-value entry in the log.
     if (simulator.join(' ').contains("garbage"))
-        QVERIFY(readTextFile(AppPaths::errorLogFile()).contains(QStringLiteral("기계 값 무시: MQTT")));
+        QVERIFY2(readTextFile(AppPaths::errorLogFile()).contains(QStringLiteral("기계 값 무시: MQTT")),
+                 qUtf8Printable(stateOf(monitor)));
 }
 
 void TestMachineSources::modbusRtuCounts()
@@ -210,17 +252,24 @@
     // The same counter over a serial line: a pseudo-terminal pair, the simulated PLC on one
     // end, the terminal on the other.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // socat creates the two pseudo-terminals and symlinks them at these paths; the test only waits
     // for the links to appear.
     const QString plc = dir.filePath("plc"), terminal = dir.filePath("terminal");
     QProcess socat;
+    // What socat complains about goes to the test's own error output, as with the other peers.
+    socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat.start("socat", {"pty,raw,echo=0,link=" + plc, "pty,raw,echo=0,link=" + terminal});
-    QVERIFY(socat.waitForStarted());
-    QVERIFY(waitFor([&] { return QFile::exists(plc) && QFile::exists(terminal); }, 5000));
+    QVERIFY2(socat.waitForStarted(), qUtf8Printable(stateOf(socat)));
+    // Ends socat on every way out from here, a failed check included. The simulator and the monitor
+    // are declared later, so they are gone before socat is.
+    const auto endSocat = qScopeGuard([&socat] { machine_peers::endByPid(socat); });
+    QVERIFY2(waitFor([&] { return QFile::exists(plc) && QFile::exists(terminal); }, 5000),
+             qUtf8Printable(stateOf(socat)));
     // 65533 plus five parts wraps the 16-bit register to 2, so the wrap is also tested over RTU.
     MachineSimulator sim(kSimulator, {"--rtu-device", plc, "--register", "10", "--cycle-ms", "250", "--delay-ms",
                                       "1500", "--parts", "5", "--start", "65533"});
-    QVERIFY(sim.ready());
+    QVERIFY2(sim.ready(), qUtf8Printable(simulatorNotReady()));
     // Port 0 goes unused here; the helper fills the register settings, and the source is then
     // switched to RTU with the serial device.
     MachineSettings settings = modbus(0, 16, MachineSettings::WordOrder::HighFirst, MachineSettings::RegisterType::Holding);
@@ -229,15 +278,11 @@
     settings.pollMs = 200;
     MachineMonitor monitor(settings);
     monitor.startJob();
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 5000));
-    QVERIFY(sim.waitForPart(5));
-    QVERIFY2(waitFor([&] { return monitor.parts() >= 5; }, 3000), qPrintable(QString::number(monitor.parts())));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 5000), qUtf8Printable(stateOf(monitor)));
+    QVERIFY2(sim.waitForPart(5), qUtf8Printable(noPart(5, monitor)));
+    QVERIFY2(waitFor([&] { return monitor.parts() >= 5; }, 3000), qUtf8Printable(stateOf(monitor)));
     QTest::qWait(400);
     QCOMPARE(monitor.parts(), 5);
-    // The simulator is stopped before socat, which gets SIGTERM and up to 3 s to exit.
-    sim.kill();
-    ::kill(pid_t(socat.processId()), SIGTERM);
-    socat.waitForFinished(3000);
 }
 
 void TestMachineSources::modbusLinkLost()
@@ -245,10 +290,11 @@
     // The PLC goes away mid-job and comes back (restarted, its counter from 0 again): the
     // link shows lost, no stop is made of the gap, and the parts after the return count.
     const int port = freeLoopbackPort();
+    QVERIFY2(port > 0, "no free loopback port");
     auto sim = std::make_unique<MachineSimulator>(
         kSimulator, QStringList{"--modbus-port", QString::number(port), "--register", "10", "--start", "100", "--cycle-ms", "100", "--delay-ms", "1000",
                     "--parts", "5"});
-    QVERIFY(sim->ready());
+    QVERIFY2(sim->ready(), qUtf8Printable(simulatorNotReady()));
     MachineSettings settings = modbus(port, 16, MachineSettings::WordOrder::HighFirst, MachineSettings::RegisterType::Holding);
     // A one-second stop threshold, so the 1.5 s gap below would count as a stop if a stop were
     // made while the link is down.
@@ -257,13 +303,13 @@
     // Counts stopStarted emissions; only the difference around the outage is compared.
     QSignalSpy stops(&monitor, &MachineMonitor::stopStarted);
     monitor.startJob();
-    QVERIFY(sim->waitForPart(5));
-    QVERIFY(waitFor([&] { return monitor.parts() == 5; }, 3000));
+    QVERIFY2(sim->waitForPart(5), qUtf8Printable(noPart(5, monitor)));
+    QVERIFY2(waitFor([&] { return monitor.parts() == 5; }, 3000), qUtf8Printable(stateOf(monitor)));
     const qint64 stopsBefore = stops.count();  // the wait for the first part may be one
     // Destroying the simulator ends its process through MachineSimulator's destructor, taking the
     // PLC away mid-job.
     sim.reset();
-    QVERIFY(waitFor([&] { return !monitor.linkUp(); }, 5000));
+    QVERIFY2(waitFor([&] { return !monitor.linkUp(); }, 5000), qUtf8Printable(stateOf(monitor)));
     QVERIFY(monitor.run()->openStop() == std::nullopt);
     QTest::qWait(1500);  // longer than the stop threshold, but the machine is unknown
     QCOMPARE(stops.count(), stopsBefore);
@@ -272,43 +318,47 @@
     sim = std::make_unique<MachineSimulator>(
         kSimulator, QStringList{"--modbus-port", QString::number(port), "--register", "10", "--start", "0", "--cycle-ms", "100", "--delay-ms", "2500",
                     "--parts", "3"});
-    QVERIFY(sim->ready());
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 10000));
-    QVERIFY(sim->waitForPart(3));
+    QVERIFY2(sim->ready(), qUtf8Printable(simulatorNotReady()));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 10000), qUtf8Printable(stateOf(monitor)));
+    QVERIFY2(sim->waitForPart(3), qUtf8Printable(noPart(3, monitor)));
     // 5 parts before the outage plus 3 after it gives 8.
-    QVERIFY(waitFor([&] { return monitor.parts() == 8; }, 3000));
+    QVERIFY2(waitFor([&] { return monitor.parts() == 8; }, 3000), qUtf8Printable(stateOf(monitor)));
     // The outage must be booked as at least one second of unknown time rather than as a stop.
-    QVERIFY(monitor.run()->figures(QDateTime::currentDateTime(), 8, 0, std::nullopt).unknownSeconds >= 1);
+    const qint64 unknown = monitor.run()->figures(QDateTime::currentDateTime(), 8, 0, std::nullopt).unknownSeconds;
+    QVERIFY2(unknown >= 1, qUtf8Printable(QStringLiteral("%1 s of unknown time").arg(unknown)));
     const QString log = readTextFile(AppPaths::errorLogFile());
-    QVERIFY(log.contains(QStringLiteral("기계 연결 끊김")));
-    QVERIFY(log.contains(QStringLiteral("기계 연결됨")));
+    QVERIFY2(log.contains(QStringLiteral("기계 연결 끊김")), qUtf8Printable(stateOf(monitor)));
+    QVERIFY2(log.contains(QStringLiteral("기계 연결됨")), qUtf8Printable(stateOf(monitor)));
 }
 
 void TestMachineSources::mqttBrokerLost()
 {
     // The terminal starts before the broker, then the broker goes away and comes back.
     const int port = freeLoopbackPort();
+    QVERIFY2(port > 0, "no free loopback port");
     // Nothing listens on this port yet, so the monitor starts with no broker and has to retry.
     MachineMonitor monitor(mqtt(port, MachineSettings::Payload::PerPart, QString()));
     monitor.startJob();
     QTest::qWait(1500);
-    QVERIFY(!monitor.linkUp());
-    QVERIFY(readTextFile(AppPaths::errorLogFile()).contains(QStringLiteral("기계 연결 끊김")));
+    QVERIFY2(!monitor.linkUp(), qUtf8Printable(stateOf(monitor)));
+    QVERIFY2(readTextFile(AppPaths::errorLogFile()).contains(QStringLiteral("기계 연결 끊김")),
+             qUtf8Printable(stateOf(monitor)));
     auto broker = std::make_unique<MosquittoBroker>(port);
-    QVERIFY(broker->ready());
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 15000));
+    QVERIFY2(broker->ready(), qUtf8Printable(brokerNotReady(*broker)));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 15000), qUtf8Printable(stateOf(monitor)));
     // Destroying the broker ends mosquitto; the link must show down within 5 s.
     broker.reset();
-    QVERIFY(waitFor([&] { return !monitor.linkUp(); }, 5000));
+    QVERIFY2(waitFor([&] { return !monitor.linkUp(); }, 5000), qUtf8Printable(stateOf(monitor)));
     // A new broker on the same port, with a fresh config, must be found again without restarting
     // the monitor.
     broker = std::make_unique<MosquittoBroker>(port);
-    QVERIFY(broker->ready());
-    QVERIFY(waitFor([&] { return monitor.linkUp(); }, 15000));
+    QVERIFY2(broker->ready(), qUtf8Printable(brokerNotReady(*broker)));
+    QVERIFY2(waitFor([&] { return monitor.linkUp(); }, 15000), qUtf8Printable(stateOf(monitor)));
     MachineSimulator sim(kSimulator, QStringList{"--mqtt-port", QString::number(port), "--topic", "plant/press-1/count", "--payload",
                                      "part", "--cycle-ms", "50", "--delay-ms", "300", "--parts", "4"});
-    QVERIFY(sim.waitForPart(4));
-    QVERIFY(waitFor([&] { return monitor.parts() == 4; }, 3000));
+    QVERIFY2(sim.ready(), qUtf8Printable(simulatorNotReady()));
+    QVERIFY2(sim.waitForPart(4), qUtf8Printable(noPart(4, monitor)));
+    QVERIFY2(waitFor([&] { return monitor.parts() == 4; }, 3000), qUtf8Printable(stateOf(monitor)));
 }
 
 void TestMachineSources::values_data()
